When a text file is longer than the limit given to TextBuffer::loadFromFileStart, the start that is read can lose text the limit never touched. A UTF-16 file loses its last line even when the limit falls right behind that line's end, whereas a UTF-8 file with the same lines keeps it. A UTF-16 start without a line end can finish on half a character. A UTF-8 start without a line end can lose a last character that is complete. Please keep complete lines and characters in these cases, so that the same content gives the same lines.

loadFromFileStart asks for one byte more than the limit and so learns whether the file goes on. If it does, wholeLinesOf is meant to reduce the first limit bytes to complete lines. For text with one-byte line ends it does this by truncating behind the last CR or LF. For UTF-16 it only drops an odd byte, and its comment leaves the cut line to the caller.

The caller then removes the last entry of lines whenever the file was cut, the encoding is UTF-16 and there is more than one line. At that point it looks only at the result of splitLines, which no longer tells whether the last line had its line end. A complete line and a cut one look the same, so both go. That is the cause of the UTF-16 loss: the decision rests on lines that no longer carry the information it needs.

Take a UTF-16 LE file holding "ab", "cd" and "ef" with CR LF between them, and a limit of 18. The mark takes 2 bytes and each of the first two lines takes 8 with its line end, so the limit falls exactly behind the second line end. Today splitLines gives "ab" and "cd", and the caller removes "cd". The same content in UTF-8 with a limit of 8 is also cut right behind the second line end, and there both lines stay.

The same UTF-16 branch has a second weakness. A start with no line end at all keeps its single line, which is sensible, but clearing the odd byte aligns the data only to code units. A character outside the basic plane takes two units. If the limit falls between them, the line ends in a lone high surrogate, which is not a character.

The third problem is in the UTF-8 part for a start without a line end. When the byte at distance tail from the end is 0xC0 or above and everything before it is valid UTF-8, the code chops from that byte on. It never asks whether the character starting there is complete. A limit that happens to fall right behind a character of two or three bytes therefore costs that character.

With "Girişler" in UTF-8 and a limit of 6, the start is "Giri" followed by the two bytes of "ş". Today those two bytes go and "Giri" remains. What remains is pure ASCII, so the text is also recognised as Ansi instead of Utf8NoMark. Losing one complete character thus changes the encoding the buffer remembers as well.

I want wholeLinesOf to finish the job for UTF-16 too, so that the caller needs no rule of its own. The alternative is to keep the removal in loadFromFileStart and have it check whether the decoded text ends in a line end. That would fix the lost line, but it leaves the cutting spread over two functions, and the split surrogate pair would need yet another condition there.

Searching the UTF-16 bytes for CR or LF, as the other branch does, would be wrong, because a byte with the value 0x0A can be half of a different character. The search has to run over code units. The simplest way is to decode the start with the loop that decodeText already contains, so I move that loop into decodeUtf16 and call it from both places. The new wholeUtf16LinesOf walks back to the last line end and turns the number of units kept into a byte length, 2 + 2 * keep.

This decodes a cut UTF-16 start twice. The work is bounded by the limit, and it happens only when the file really is longer, so I prefer it to a second piece of byte-order arithmetic. Both users also have to agree on what a mark means, so encodingByMark becomes the one place that tests for the three marks, in the order decodeText uses today: UTF-8, UTF-16 LE, UTF-16 BE. It returns an empty optional when there is no mark, and decodeText then goes on to its check for UTF-8 without one.

The cut and splitLines must also mean the same thing by a line end, otherwise a line could be complete for one and open for the other. I give both the same isLineEnd, which accepts CR and LF as splitLines does now. If the limit falls between a CR and its LF, the line in front of the CR is complete and stays, just as it does in the branch for one-byte line ends.

With the new code the UTF-16 example at limit 18 has 8 units, the last of which is LF, so keep is 8, the length stays 18 and the lines are "ab" and "cd". At limit 20 the text ends in "e"; the walk stops at the same LF and "e" goes, so the result is the same two lines as today. If no line end is found, keep returns to the full length, less one when the last unit is a high surrogate.

For UTF-8 I add one condition: nothing is chopped when the whole start is already valid. "Giriş" at limit 6 then stays and is found as Utf8NoMark. At limit 5 the start ends in a lone lead byte, is not valid as a whole, and is shortened to "Giri" as before. One ambiguity remains by nature: a single Windows-1254 line that is ASCII except for a last byte of 0xC0 or above looks like a cut UTF-8 character, and it is still shortened as today.

The return value keeps its meaning: it says whether the file went on beyond the limit. The holiday file, the timetable file and the main window's panels load through this function, and what they can notice is an additional complete line, a tidier last character, or an encoding recognised as UTF-8 where it was taken for Ansi. m_lines and m_encoding are still set only after reading and decoding, so a read that throws leaves the buffer as it was.

Tests should pin the UTF-16 case in both byte orders with the limit right behind a line end, between CR and LF, and in the middle of a line, and compare the lines with those of the same content in UTF-8. A single UTF-16 line with the limit inside a surrogate pair should end before that pair. For UTF-8 without a line end, one limit behind a complete "ş" and one inside it are enough, with the encoding checked as well. An odd limit on a UTF-16 file is also worth a row, because decodeUtf16 now drops the odd byte through its integer division.

@@ -7,6 +7,7 @@
 #include "core/RecordWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavren {
 namespace {
@@ -19,16 +20,65 @@
     return beyondAscii && QByteArrayView(bytes).isValidUtf8();
 }
 
+// The encoding that a byte-order mark at the start of the bytes names; nothing without a mark.
+std::optional<TextEncoding> encodingByMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
+}
+
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text behind the two bytes of a UTF-16 mark; an odd byte at the end is left out.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding) {
+    const bool little = encoding == TextEncoding::Utf16LE;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto a = static_cast<unsigned char>(bytes.at(2 + 2 * i));
+        const auto b = static_cast<unsigned char>(bytes.at(3 + 2 * i));
+        text[i] = QChar(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
+    }
+    return text;
+}
+
+// The cut start of a UTF-16 file up to its last line end. The line end is looked for in the
+// decoded text, since a byte of its value may also be half of another character. A start
+// without any line end keeps its whole characters: half a surrogate pair at its end goes.
+QByteArray wholeUtf16LinesOf(QByteArray bytes, TextEncoding encoding) {
+    const QString text = decodeUtf16(bytes, encoding);
+    qsizetype keep = text.size();
+    while (keep > 0 && !isLineEnd(text.at(keep - 1)))
+        --keep;
+    if (keep == 0) {
+        keep = text.size();
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+    }
+    bytes.truncate(2 + 2 * keep);
+    return bytes;
+}
+
 // The start of a file cut at a byte limit, without the line that the limit cut. In UTF-8 and in
 // Windows-1254 a line end is a byte of its own, never part of a character: cutting after the
 // last one keeps every character whole, so that the encoding is recognised as in the whole
-// file. A start without any line end is one line cut short: it keeps its whole characters. In
-// UTF-16 only the odd byte goes here; the caller leaves out the cut line.
+// file. A start without any line end is one line cut short: it loses only a last character
+// that looks cut.
 QByteArray wholeLinesOf(QByteArray bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        bytes.truncate(bytes.size() & ~qsizetype(1));
-        return bytes;
-    }
+    const std::optional<TextEncoding> marked = encodingByMark(bytes);
+    if (marked && isUtf16(*marked))
+        return wholeUtf16LinesOf(bytes, *marked);
     const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
     if (lineEnd >= 0) {
         bytes.truncate(lineEnd + 1);
@@ -41,7 +91,11 @@
         if (byte < 0x80)
             break;
         if (byte >= 0xC0) {
-            if (QByteArrayView(bytes).first(bytes.size() - tail).isValidUtf8())
+            // When the whole start is valid, the limit fell between two characters: all stay.
+            const QByteArrayView start(bytes);
+            const bool cutInside =
+                !start.isValidUtf8() && start.first(start.size() - tail).isValidUtf8();
+            if (cutInside)
                 bytes.chop(tail);
             break;
         }
@@ -66,7 +120,7 @@
     qsizetype i = 0;
     while (i < size) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (isLineEnd(c)) {
             lines.append(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
@@ -80,21 +134,12 @@
 }
 
 QString decodeText(const QByteArray& bytes, TextEncoding* found) {
-    TextEncoding encoding = TextEncoding::Ansi;
+    TextEncoding encoding = encodingByMark(bytes).value_or(TextEncoding::Ansi);
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = TextEncoding::Utf8;
+    if (encoding == TextEncoding::Utf8) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const bool little = bytes.at(0) == '\xFF';
-        encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        const qsizetype units = (bytes.size() - 2) / 2;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const auto a = static_cast<unsigned char>(bytes.at(2 + 2 * i));
-            const auto b = static_cast<unsigned char>(bytes.at(3 + 2 * i));
-            text[i] = QChar(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
-        }
+    } else if (isUtf16(encoding)) {
+        text = decodeUtf16(bytes, encoding);
     } else if (holdsUtf8BeyondAscii(bytes)) {
         encoding = TextEncoding::Utf8NoMark;
         text = QString::fromUtf8(bytes);
@@ -145,11 +190,7 @@
     if (cut)
         bytes = wholeLinesOf(bytes.left(limit));
     TextEncoding found = TextEncoding::Ansi;
-    QStringList lines = splitLines(decodeText(bytes, &found));
-    const bool utf16 = found == TextEncoding::Utf16LE || found == TextEncoding::Utf16BE;
-    if (cut && utf16 && lines.size() > 1)
-        lines.removeLast();
-    m_lines = lines;
+    m_lines = splitLines(decodeText(bytes, &found));
     m_encoding = found;
     return cut;
 }
